When a scroll offset lies past the end of the scroll range, for example because the content shrank while the thumb was held, the thumb is shown resting at that end. Dragging it or pressing the track still counts from the stale offset, though. The thumb then ignores the first part of a drag back, and a page press can appear to do nothing. Drags and track presses should start from the place where the thumb is shown, at both ends of the range. Results for offsets inside the range, and for offsets that are not finite, must stay as they are.

The bar has two ideas of where the content stands. `scroll_bar_geometry` divides `scroll` by `largest` and clamps the fraction to 0 to 1, so an offset past either end pins the thumb to that end. `scroll_for_thumb_drag` and `scroll_for_track_press` take the offset as it comes, add the movement, and clamp only the result. While the offset is inside the range the two ideas agree. Outside it, the thumb shows one position and the pointer arithmetic starts from another.

An offset outside the range is most plausible during a drag. The grab offset is stored when the button goes down and is passed in again for each later pointer position, while the geometry it meets can be newer. If the list gets shorter or the window gets taller in between, `largest` can fall below the stored value. I expect the current scroll offset to be clamped elsewhere when that happens, though this still has to be checked. The stored grab offset is much less likely to be.

The comment above the drag arithmetic gives convenient numbers: travel 450 and largest 1800, so one pixel of thumb movement is 4 pixels of content. Take a grab offset of 2000 and `dy` of -10. Today the sum is 2000 - 40 = 1960, which clamps to 1800, so the content stays at the end. The pointer has to go up 50 pixels before the sum reaches 1800, and only movement beyond that has any effect. Starting from the end where the thumb rests, the same 10 pixels give 1800 - 40 = 1760, and the thumb follows at once.

A track press has the same flaw in a more visible form, because it is a single action. With a view of 500 the page is 400. If `largest` is 600 and the offset is 1000, a press above the thumb computes 600 today, which is exactly the end where the thumb already rests, so the press seems to be ignored. Counting from 600 gives 200, a full page up. The low end mirrors this: from an offset of -100, a press below gives 300 today and should give 400.

Clamping separately inside each of the two pointer functions would work, but the rule would then exist in three copies, and the defect comes from such copies disagreeing. I prefer one small helper, `shown_scroll`, that says which offset the thumb stands for, and to let the geometry use it as well. The division then happens after the clamp instead of before it. Since `largest` is at least 1 when a bar exists, an offset at or past the high end still gives fraction 1, one at or below zero still gives 0, and values between are divided exactly as before, so the thumb's position does not change.

The second half of both pointer functions is also the same work: add a distance, replace a non-finite sum with 0, round, and clamp. I put that into `scroll_moved_by`, which leaves each function to work out only its own distance. The thumb's free travel is likewise needed by the geometry and the drag, so `thumb_travel` gives both the same figure. Its lower bound of 0 changes nothing, because the thumb's length is capped at the track's length and a drag with no travel already keeps the grab offset.

Non-finite input needs care. `shown_scroll` maps it to 0, which is right for placing the thumb, but using that as the start of a move would make a NaN offset with a page of 400 produce 400, where today it produces 0. `scroll_moved_by` therefore returns 0 straight away for a non-finite start. A sum that overflows still ends at 0 through the final `shown_scroll` call. A non-finite `dy` becomes a distance of 0, so the grab offset still stands, now rounded and clamped by the shared helper.

Two other results should stay put. A press on the thumb returns `scroll` untouched, even when it is out of range, because that press begins a grab rather than a move. For a start inside the range the first clamp does nothing, so the sum, rounding and final clamp are the ones used now. If `largest` is fractional, a move past the end still returns that fractional value, and I leave this alone because it is a separate question from where a move begins.

The tests should pin the examples above: 1760 for the drag from 2000, 200 for the press above from 1000, and 400 for the press below from -100. A drag down from a negative grab offset is worth adding, since it has the same dead zone at the top. Beside these, one in-range drag and one in-range press should keep their present results, and a NaN offset should still give 0 for a drag and for a press off the thumb. A geometry check with an offset past the end should confirm that the thumb still rests against the bottom of the track.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay bar's track and thumb from the view's extent and scroll offset. It then
  * answers every pointer question from that one geometry: which part of the track a press lands on,
- * the offset a thumb drag or a track press gives, and the thumb's rectangle as painted.
+ * the offset a thumb drag or a track press gives, and the thumb's rectangle as painted. Drags and
+ * presses start from the offset the thumb is shown at, even when the one passed in is out of range.
  */
 #include "gfx/scroll_bar.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 bool usable(float v) { return std::isfinite(v); }
+
+// The offset the thumb stands for: one past either end pins it to that end, and a non-finite one
+// puts it at the top.
+float shown_scroll(float scroll, float largest)
+{
+    return usable(scroll) ? std::clamp(scroll, 0.0f, largest) : 0.0f;
+}
+
+// How far the thumb can move in its track; 0 when it fills the track.
+float thumb_travel(float track_length, float thumb_length)
+{
+    return std::max(track_length - thumb_length, 0.0f);
+}
+
+// The offset `distance` pixels of content away from where the thumb stands for `scroll`, rounded
+// and clamped to the ends. A non-finite offset or sum gives 0.
+float scroll_moved_by(const ScrollBarGeometry& bar, float scroll, float distance)
+{
+    if (!usable(scroll)) return 0;
+    // Clamping before the move as well as after it: the content may have shrunk since `scroll`
+    // was taken, and the excess must not swallow the start of the way back.
+    const float moved = shown_scroll(scroll, bar.largest) + distance;
+    return shown_scroll(std::round(moved), bar.largest);
+}
 
 }  // namespace
 
@@ -33,12 +58,12 @@
     // keeps that floor from exceeding a short track.
     const float share = view / (view + largest);
     const float thumb_length = std::min(std::max(round_half_away(length * share), round_half_away(24 * s)), length);
-    // A non-finite scroll puts the thumb at the top rather than dropping the bar; offsets past
-    // either end pin it there.
-    const float fraction = usable(scroll) ? std::clamp(scroll / largest, 0.0f, 1.0f) : 0.0f;
-    // Continuing the example, scroll 900 of 1800 gives fraction 0.5, so the thumb's top sits at
-    // top + 225.
-    bar.thumb = {bar.track.x, top + round_half_away((length - thumb_length) * fraction), width, thumb_length};
+    // A scroll that is out of range or not finite still gets a bar, with the thumb at an end.
+    const float fraction = shown_scroll(scroll, largest) / largest;
+    // Continuing the example, the travel is 450 and scroll 900 of 1800 gives fraction 0.5, so the
+    // thumb's top sits at top + 225.
+    const float travel = thumb_travel(length, thumb_length);
+    bar.thumb = {bar.track.x, top + round_half_away(travel * fraction), width, thumb_length};
     return bar;
 }
 
@@ -55,10 +80,11 @@
     // Each pixel of travel maps to largest / travel of content: with travel 450 and largest 1800,
     // a 10-pixel drag scrolls 40. A thumb filling the track cannot travel, so the grab offset
     // stands.
-    const float travel = bar.track.height - bar.thumb.height;  // how far the thumb can move
-    float scroll = travel > 0 && usable(dy) ? grab_scroll + dy * (bar.largest / travel) : grab_scroll;
-    if (!usable(scroll)) scroll = 0;
-    return std::clamp(std::round(scroll), 0.0f, bar.largest);
+    // If the content shrank during the drag and the grab offset is now 2000, 10 pixels up give
+    // 1760: the thumb leaves the end it rests on at once.
+    const float travel = thumb_travel(bar.track.height, bar.thumb.height);
+    const float distance = travel > 0 && usable(dy) ? dy * (bar.largest / travel) : 0.0f;
+    return scroll_moved_by(bar, grab_scroll, distance);
 }
 
 float scroll_for_track_press(const ScrollBarGeometry& bar, float scroll, TrackPart part)
@@ -67,8 +93,8 @@
     // Example with view 500: the page is 400, so a press above at scroll 100 gives -300, clamped
     // to 0.
     const float page = 0.8f * bar.view;
-    const float moved = part == TrackPart::Above ? scroll - page : scroll + page;
-    return std::clamp(std::round(usable(moved) ? moved : 0.0f), 0.0f, bar.largest);
+    // With largest 600 and a stale scroll of 1000, a press above pages from 600 to 200.
+    return scroll_moved_by(bar, scroll, part == TrackPart::Above ? -page : page);
 }
 
 RectF thumb_drawn(const ScrollBarGeometry& bar, float s, bool wide)
